The window input tests should notice when the fake application reports more than was pressed or clicked. Today they read a fixed number of lines, so a surplus line after the last expected key goes unseen. They also send modifiers only as part of one chord, such as ctrl+a, where the modifier is released before the key. Please cover a modifier that stays down across several keys, two modifiers held together, and Ctrl released while the update is still busy. Shortcuts depend on these states, and a wrong or stuck modifier should fail a test.

The present checks ask for an exact number of lines. The click check reads `lines(*app, 1)`, the plain key check reads `lines(*app, 12)`, and the busy check reads `lines(*app, 9)`. Each result is compared with a vector of the same length. This proves that the expected lines come first and in order, but it says little about what comes after them.

Take the key check. Its last key is Tab, so the twelfth line is the release of Tab. Suppose the application wrote that release twice. `lines(*app, 12)` gives the twelve expected lines, the comparison passes, and the thirteenth line stays unread. At the end of the tests I see only the exit code being compared, with `r.err` as the failure message, so nothing there would reveal it either.

The click has a milder form of the same problem. If one release produced "click" twice, `lines(*app, 1)` would return a single "click" and pass. The second "click" would then become the first of the twelve lines read for the keys, and the failure would look like a keyboard fault. It is better for the click's own check to fail, with both lines printed.

The second gap is in what is pressed. The modifiers go through xdotool's chord form: shift+a and ctrl+a in one test, ctrl+e and alt+m in the other. As the comment beside the expected lines says, xdotool lets go of the modifier before the key, so the key's release always comes without it. No check therefore sees a key released while its modifier is still down, or a second key pressed under the same hold. No check sees two modifiers down at once either.

For the surplus lines I want a small companion to `lines`, called `all_lines`. It first waits for the wanted number exactly as `lines` does. It then goes on reading for a short quiet period and appends whatever else arrives. The existing comparisons keep their expected vectors, and a surplus line simply makes the result longer. In the Tab example the present call returns 12 elements and passes, while the new call returns 13 and fails with the extra release printed at the end.

I considered checking the rest of standard output in the result of `finish` instead. That would cost no waiting, but the application may print something while it quits, and I would have to check that first. It would also report a surplus click only at the end of the test, far from its cause. A quiet period placed directly after the action needs no such assumption.

I also considered making `lines` itself always wait for silence. That would be wrong for the busy tests. They read the single line "ocupado" and must then press keys while the update still holds the loop, which the existing comment puts at a second. Spending part of that second on listening would make the test fragile. So the plain `lines` stays for the points where the test has to move on at once, and `all_lines` serves the points where an action is complete.

The quiet period is 300 ms by default. It has to be long enough for an event already under way to arrive, and short enough not to slow the tests much. It is a bounded time and not a loop that runs until the application falls silent, because a key stuck in auto-repeat would keep such a loop going for a long time. The second read passes the largest `std::size_t` as its count, so only the time ends it.

For held modifiers xdotool offers `keydown` and `keyup`, which are the two halves of the `key` command that the tests already use. Pressing Ctrl with `keydown`, sending `key a` and `key e`, and then releasing Ctrl should give six lines. Ctrl goes down with `mods=0100`. Both letters carry `mods=0100` on the press and on the release, with `texto=-` throughout because no text comes with Ctrl held. Ctrl's own release carries `mods=0000`. Under the existing ctrl+a chord, the release of the letter reads `mods=0000` instead, so this really is a new state.

The same test then covers two modifiers. Ctrl goes down, Alt goes down, Ctrl comes up and Alt comes up. The four expected values are 0100, 0110, 0010 and 0000. These follow from the single values that the present expectations already hold, 0100 for Ctrl and 0010 for Alt, and from the rule that a modifier's own event shows the state after it. A runtime that cleared all modifiers on any release would give 0000 on the third line and fail.

I leave Shift out of the held cases on purpose. The shift+a chord reports `car:A` on the press and `car:a` on the release, since Shift is already up by then. What the release reports while Shift is still down is probably `car:A`, but none of the present expectations settles that. Ctrl raises no such question, because the letter stays lower case either way.

The busy case needs its own test. Ctrl goes down first and its line is read, so it is certain that the application has seen the press. Only then does the update start, and the letter and Ctrl's release are sent while it is running. The expected lines are "libre", the press and the release of `e` with `mods=0100`, and then Ctrl's release with `mods=0000`. If the runtime asked for the modifier state after the update instead of using the state at the key press, `e` would show `mods=0000`, since Ctrl is up by then.

That test ends with one plain `e`. It should report `texto=e` and `mods=0000` on the press, and `texto=-` with `mods=0000` on the release. This pins down the opposite fault, a Ctrl that sticks after it was released during the busy second. It comes after the queued lines have been read, so it adds no pressure on the timing.

Auto-repeat is the one timing risk in holding keys down. X servers normally repeat letters but not modifiers, and here only Ctrl and Alt are ever held. The letters go through `key`, which releases them right away, so `repite=0` is the right expectation everywhere. The cost is two more server starts and a short wait after each finished action, which seems acceptable for tests that already open a real window.

@@ -1,4 +1,5 @@
-// Keys and clicks of a real X server (XTEST through xdotool) reaching the fake application.
+// Keys and clicks of a real X server (XTEST through xdotool) reaching the fake application, with
+// the modifiers held at that moment and without a line too many.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,15 @@
   while (out.size() < want && std::chrono::steady_clock::now() < end) {
     if (auto l = app.read_line(200ms)) out.push_back(*l);
   }
+  return out;
+}
+
+// The same, and whatever else comes within `quiet` after them: a line too many (a repeat, a
+// second click) shows in the result instead of staying unread.
+std::vector<std::string> all_lines(vt::RunningChild& app, std::size_t want, std::chrono::milliseconds quiet = 300ms) {
+  std::vector<std::string> out = lines(app, want);
+  const std::vector<std::string> extra = lines(app, static_cast<std::size_t>(-1), quiet);
+  out.insert(out.end(), extra.begin(), extra.end());
   return out;
 }
 
@@ -72,7 +82,7 @@
   ASSERT_TRUE(xdotool(server->display(), {"mousedown", "1"}));
   EXPECT_TRUE(lines(*app, 1, 500ms).empty()) << "nothing at the press";
   ASSERT_TRUE(xdotool(server->display(), {"mouseup", "1"}));
-  EXPECT_EQ(lines(*app, 1), std::vector<std::string>{"click"});
+  EXPECT_EQ(all_lines(*app, 1), std::vector<std::string>{"click"});
 
   // Keys, with the pointer inside the window and the window focused.
   ASSERT_TRUE(xdotool(server->display(), {"windowfocus", "--sync", id}));
@@ -80,7 +90,7 @@
   ASSERT_TRUE(xdotool(server->display(), {"key", "shift+a"}));
   ASSERT_TRUE(xdotool(server->display(), {"key", "ctrl+a"}));
   ASSERT_TRUE(xdotool(server->display(), {"key", "Tab"}));
-  const std::vector<std::string> got = lines(*app, 12);
+  const std::vector<std::string> got = all_lines(*app, 12);
   // xdotool lets go of the modifier before the key, so the key's release comes without it.
   const std::vector<std::string> want = {
       "tecla car:a texto=a mods=0000 suelta=0 repite=0",
@@ -103,6 +113,46 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
+TEST(XvfbInput, AHeldModifierMarksTheKeysPressedUnderIt) {
+  Entrada e;
+  ASSERT_NO_FATAL_FAILURE(abrir_entrada(e));
+  auto& server = e.server;
+  auto& app = e.app;
+  ASSERT_TRUE(xdotool(server->display(), {"windowfocus", "--sync", e.id}));
+
+  // Control goes down once and stays down over two keys, their releases included.
+  ASSERT_TRUE(xdotool(server->display(), {"keydown", "ctrl"}));
+  ASSERT_TRUE(xdotool(server->display(), {"key", "a"}));
+  ASSERT_TRUE(xdotool(server->display(), {"key", "e"}));
+  ASSERT_TRUE(xdotool(server->display(), {"keyup", "ctrl"}));
+  const std::vector<std::string> held = {
+      "tecla nom:16 texto=- mods=0100 suelta=0 repite=0",
+      "tecla car:a texto=- mods=0100 suelta=0 repite=0",
+      "tecla car:a texto=- mods=0100 suelta=1 repite=0",
+      "tecla car:e texto=- mods=0100 suelta=0 repite=0",
+      "tecla car:e texto=- mods=0100 suelta=1 repite=0",
+      "tecla nom:16 texto=- mods=0000 suelta=1 repite=0",
+  };
+  EXPECT_EQ(all_lines(*app, held.size()), held);
+
+  // Two modifiers add up, and letting go of one leaves the other.
+  ASSERT_TRUE(xdotool(server->display(), {"keydown", "ctrl"}));
+  ASSERT_TRUE(xdotool(server->display(), {"keydown", "alt"}));
+  ASSERT_TRUE(xdotool(server->display(), {"keyup", "ctrl"}));
+  ASSERT_TRUE(xdotool(server->display(), {"keyup", "alt"}));
+  const std::vector<std::string> both = {
+      "tecla nom:16 texto=- mods=0100 suelta=0 repite=0",
+      "tecla nom:17 texto=- mods=0110 suelta=0 repite=0",
+      "tecla nom:16 texto=- mods=0010 suelta=1 repite=0",
+      "tecla nom:17 texto=- mods=0000 suelta=1 repite=0",
+  };
+  EXPECT_EQ(all_lines(*app, both.size()), both);
+
+  ASSERT_TRUE(app->write("quit\n"));
+  const vt::ChildResult r = app->finish(30s);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
 TEST(XvfbInput, ShortcutsPressedWhileTheUpdateIsBusyKeepTheirModifiers) {
   Entrada e;
   ASSERT_NO_FATAL_FAILURE(abrir_entrada(e));
@@ -117,7 +167,7 @@
   ASSERT_EQ(lines(*app, 1), std::vector<std::string>{"ocupado"});
   ASSERT_TRUE(xdotool(server->display(), {"key", "ctrl+e"}));
   ASSERT_TRUE(xdotool(server->display(), {"key", "alt+m"}));
-  const std::vector<std::string> got = lines(*app, 9);
+  const std::vector<std::string> got = all_lines(*app, 9);
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.front(), "libre") << "the keys came while the update was busy";
   const std::vector<std::string> want = {
@@ -138,4 +188,39 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
+TEST(XvfbInput, AModifierLetGoWhileTheUpdateIsBusyStillMarksTheKeyBeforeIt) {
+  Entrada e;
+  ASSERT_NO_FATAL_FAILURE(abrir_entrada(e));
+  auto& server = e.server;
+  auto& app = e.app;
+  ASSERT_TRUE(xdotool(server->display(), {"windowfocus", "--sync", e.id}));
+
+  // Control is down before the update starts; the key and Control's release wait in the queue.
+  ASSERT_TRUE(xdotool(server->display(), {"keydown", "ctrl"}));
+  ASSERT_EQ(lines(*app, 1), std::vector<std::string>{"tecla nom:16 texto=- mods=0100 suelta=0 repite=0"});
+  ASSERT_TRUE(app->write("ocupado\n"));
+  ASSERT_EQ(lines(*app, 1), std::vector<std::string>{"ocupado"});
+  ASSERT_TRUE(xdotool(server->display(), {"key", "e"}));
+  ASSERT_TRUE(xdotool(server->display(), {"keyup", "ctrl"}));
+  const std::vector<std::string> queued = {
+      "libre",
+      "tecla car:e texto=- mods=0100 suelta=0 repite=0",
+      "tecla car:e texto=- mods=0100 suelta=1 repite=0",
+      "tecla nom:16 texto=- mods=0000 suelta=1 repite=0",
+  };
+  EXPECT_EQ(all_lines(*app, queued.size()), queued);
+
+  // Control does not stick to what is pressed later.
+  ASSERT_TRUE(xdotool(server->display(), {"key", "e"}));
+  const std::vector<std::string> plain = {
+      "tecla car:e texto=e mods=0000 suelta=0 repite=0",
+      "tecla car:e texto=- mods=0000 suelta=1 repite=0",
+  };
+  EXPECT_EQ(all_lines(*app, plain.size()), plain);
+
+  ASSERT_TRUE(app->write("quit\n"));
+  const vt::ChildResult r = app->finish(30s);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
 }  // namespace
